The 32- and 64-point complex Avx codelets keep far more intermediate values in flight than sixteen 256-bit registers can hold. They load the whole input, then compute the whole first pass, then twiddle and exchange all of it, so the 64-point codelet carries 32 vectors between stages, probably through the stack. Rework the first pass so that only a small part of the input is in progress at a time. Every output must stay bit-identical in both directions, scaled or not, and transforming a buffer in place must keep working. Entry points stay as they are.

The shape of `cplxN` today is a sequence of complete stages. It loads every input vector into `v[kRadix][kPairs]`, runs the first pass over `v` into `y[kRadix][kPairs]`, twiddles sequence 1 inside `y`, exchanges halves from `y` into `x[kRadix / 2][8]`, and finally twiddles the remaining entries of `x`. Each stage finishes for the whole transform before the next one starts.

That order decides how many values are alive at once. With `kRadix` equal to 8 and `kPairs` equal to 4, `v` holds 32 vectors of 32 bytes, which is 1024 bytes, and `y` and `x` each have the same size. For 32 points each array holds 16 vectors. AVX offers sixteen 256-bit registers, and the arithmetic also needs some of them for constants and temporaries.

Because the loops are expanded at compile time, the optimiser can probably dissolve the arrays into plain values. That does not remove the pressure, though. A value loaded at the start and used much later still has to wait somewhere, and with 32 such values most of them probably get spilled to the stack and reloaded. The same then happens again between the first pass and the exchange.

Nothing in the algorithm demands this. The first pass works on one `hh` at a time: it takes `v[p][hh]` for all `p` and produces `y[q][hh]` for all `q`. The exchange for the same `hh` reads only `y[2 * r][hh]` and `y[2 * r + 1][hh]`, and it writes only `x[r][2 * hh]` and `x[r][2 * hh + 1]`. So one column can travel from the load to its final place in `x` without looking at any other column.

I therefore turn the first pass into a function for a single column, `firstPassColumn`, with the column index `kH` as a template parameter. It keeps one local array `y[kRadix]`, so at most eight input vectors are in progress. When it returns, its results sit in `x`, already twiddled. `cplxN` then calls it for the four columns and continues with the second pass. The only store that has to hold the whole transform is `x`, which the second pass needs in full anyway.

A smaller step would be to move only the load into the first-pass loop and leave `y` alone. That would remove `v`, but all 32 vectors of `y` would still wait for the exchange, so half of the problem would remain. I also considered nesting everything in one large lambda inside `cplxN`. The twiddle conditions depend on the column index at compile time, and a template parameter states that more plainly than `decltype` on a lambda argument several levels up.

The twiddles need care, because the present loops skip some entries by their bounds. Sequence 1 starts at `n` equal to 2, so the first pair is left out and handled after the exchange by `avxTwiddle(0, kStep)` on `x[0][1]`. In the column function this becomes two conditions: `y[1]` is multiplied only when `kH > 0`, and `x[0][1]` only when `kH == 0`. The angles for the other columns are still `kStep * n` and `kStep * (n + 1)`.

The remaining sequences run over `n` from 1 to 7 today. A column covers `n = 2 * kH` and `n + 1`, so the four columns together cover 0 to 7. Index 0 has no twiddle at present, and I must not give it one: multiplying by a cosine of 1 and a sine of 0 looks harmless but could change the sign of a zero. The first multiplication is therefore guarded by `kH > 0`, while the one for `n + 1` always runs.

As an example I take the 32-point forward transform with `z[9]` equal to 1 and everything else zero. Now, the load for `p = 1` and `hh = 0` gives (0, 1), and the radix-4 butterfly gives (0, 1) for sequence 0 and (0, -i) for sequence 1. The exchange makes `x[0][1]` equal to (1, -i), and with `kStep` equal to 2 the twiddle turns it into about (1, -0.195 - 0.981i). Those are already `X[0]` and `X[1]`, since the other entries of `x[0]` are zero.

In the new order the same input lies entirely in column 0. `y[1]` is (0, 1) after the load and (0, -i) after the butterfly, the `kH > 0` twiddle is skipped, and `x[0][1]` goes through the same multiplication to the same pair. `x[1][1]` is (-1, i) after the exchange and takes the angles 4 and 6, exactly as `kStep * q * n` and `kStep * (q + 1) * n` give today for `q = 2` and `n = 1`. Its first value becomes about -0.924 + 0.383i, which is `X[2]`.

The butterflies now work in place on `y`. `radix4` takes four separate vectors today, while `kernel8` takes an array, so I give `radix4` the same array form and both calls read alike. In-place use is safe in `radix4`, because `a`, `b`, `a2` and `b2` are computed from all four inputs before `y[0]` is written. `kernel8` has to meet the same condition, so I state it in its comment, where a later change to its order will run into it.

Scaling stays where it is, on each vector directly after the load, so the rounding does not move. The broadcast of `factor` is written inside the innermost body today. I build it once in `cplxN` and pass it down as `scale`. In the unscaled variants the multiplication is still discarded by `if constexpr`, so no multiplication by 1.0 appears there.

The codelets promise that `src` may equal `dst`, and interleaving stages is the kind of change that can break such a promise. Here it holds, because `firstPassColumn` has no `dst` parameter and writes only to `x`, and all four calls come before the second pass. I put this into the comment above `cplxN`, since interleaving the second pass as well would violate it.

A test should compare output bits rather than use a tolerance, because the operations and their operands are meant to be the same and only their order across columns changes. Impulses at each input position are useful, since each one isolates a single column and its twiddles. Random data should cover both sizes, both directions, the scaled variants, aligned and unaligned buffers, and in-place calls. I make no claim about speed until it is measured. What the code itself shows is that fewer values wait between stages.

@@ -1,6 +1,8 @@
 // 32- and 64-point complex codelets of the Avx build: a first pass on inputs
 // 8 apart (radix 4 for 32 points, the 8-point kernel for 64), twiddles, an
-// exchange of 128-bit halves, and 8-point kernels writing natural order.
+// exchange of 128-bit halves, and 8-point kernels writing natural order. The
+// first pass takes one column from the load to the exchange before it starts
+// the next, so that few values are live at once.
 #include "fft/FftCodelets.h"
 #include "fft/simd/AvxComplex.h"
 #include "fft/simd/Unroll.h"
@@ -9,11 +11,12 @@
 namespace {
 
 // Radix-4 butterfly: y0 = a + a', y2 = a - a', y1 = b + rho(b'), y3 = b - rho(b').
+// y may be t.
 template <bool kInverse>
-ZAN_FFT_INLINE void radix4(__m256d g0, __m256d g1, __m256d g2, __m256d g3, __m256d y[4])
+ZAN_FFT_INLINE void radix4(const __m256d t[4], __m256d y[4])
 {
-  __m256d a = _mm256_add_pd(g0, g2), b = _mm256_sub_pd(g0, g2);
-  __m256d a2 = _mm256_add_pd(g1, g3), b2 = _mm256_sub_pd(g1, g3);
+  __m256d a = _mm256_add_pd(t[0], t[2]), b = _mm256_sub_pd(t[0], t[2]);
+  __m256d a2 = _mm256_add_pd(t[1], t[3]), b2 = _mm256_sub_pd(t[1], t[3]);
   y[0] = _mm256_add_pd(a, a2);
   y[2] = _mm256_sub_pd(a, a2);
   y[1] = avxAddRot<kInverse>(b, b2);
@@ -22,6 +25,7 @@
 
 // Eight-point kernel Z[0..7] of t[0..7]. B = -(P + Q) is carried as its
 // magnitude s: G = -(s + d2), G' = d2 - s, and the signs turned where used.
+// z may be t: all of t is read before the first z is written.
 template <bool kInverse>
 ZAN_FFT_INLINE void kernel8(const __m256d t[8], __m256d z[8])
 {
@@ -46,56 +50,58 @@
   z[5] = avxAddRot<kInverse>(f2, g2);
 }
 
-// M = 8R points, R = 4 or 8. Angles in 64ths of a turn: step = 64 / M.
+// Column h of the first pass, from the load to the twiddled x[r][2h] and
+// x[r][2h + 1]. Angles in 64ths of a turn: step = 64 / M, M = 8R points.
+template <class Io, bool kInverse, bool kScaled, int kRadix, int kH>
+ZAN_FFT_INLINE void firstPassColumn(const double* src, __m256d scale, __m256d x[kRadix / 2][8])
+{
+  constexpr int n = 2 * kH;                // the column holds n, n + 1
+  constexpr int kStep = 64 / (8 * kRadix); // angle unit of w
+  // Load (z[n + 8p], z[n + 1 + 8p]).
+  __m256d y[kRadix];
+  unroll<kRadix>([&](auto p) {
+    y[p] = Io::load(src + 4 * kH + 16 * p);
+    if constexpr (kScaled)
+      y[p] = _mm256_mul_pd(y[p], scale);
+  });
+
+  // Butterfly in place: y[q] = (y_q[n], y_q[n + 1]).
+  if constexpr (kRadix == 4)
+    radix4<kInverse>(y, y);
+  else
+    kernel8<kInverse>(y, y);
+
+  // Sequence 1 is twiddled in its original arrangement (pairs n, n + 1).
+  // Column 0 waits for the exchange.
+  if constexpr (kH > 0)
+    y[1] = avxTwiddleMul<kInverse>(y[1], avxTwiddle(kStep * n, kStep * (n + 1)));
+
+  // Exchange halves: x[r][n] = (y_2r[n], y_2r+1[n]), then twiddle the rest.
+  unroll<kRadix / 2>([&](auto r) {
+    x[r][n] = avxLowHalves(y[2 * r], y[2 * r + 1]);
+    x[r][n + 1] = avxHighHalves(y[2 * r], y[2 * r + 1]);
+  });
+  // y_0[1] shares a vector with y_1[1] and takes the angle 0.
+  if constexpr (kH == 0)
+    x[0][1] = avxTwiddleMul<kInverse>(x[0][1], avxTwiddle(0, kStep));
+  unroll<kRadix / 2 - 1>([&](auto rm1) {
+    constexpr int q = 2 * (decltype(rm1)::value + 1);
+    if constexpr (kH > 0) // n = 0 has no twiddle
+      x[q / 2][n] = avxTwiddleMul<kInverse>(x[q / 2][n], avxTwiddle(kStep * q * n, kStep * (q + 1) * n));
+    x[q / 2][n + 1] = avxTwiddleMul<kInverse>(
+      x[q / 2][n + 1], avxTwiddle(kStep * q * (n + 1), kStep * (q + 1) * (n + 1)));
+  });
+}
+
+// M = 8R points, R = 4 or 8. All four columns are read before the second pass
+// writes anything, so src may equal dst.
 template <class Io, bool kInverse, bool kScaled, int kRadix>
 ZAN_FFT_INLINE void cplxN(const double* src, double* dst, double factor)
 {
-  constexpr int kPairs = 4;               // n = 2h, 2h + 1 per vector
-  constexpr int kStep = 64 / (8 * kRadix); // angle unit of w
-  // Load (z[2h + 8p], z[2h + 1 + 8p]).
-  __m256d v[kRadix][kPairs];
-  unroll<kRadix>([&](auto p) {
-    unroll<kPairs>([&](auto hh) {
-      v[p][hh] = Io::load(src + 4 * hh + 16 * p);
-      if constexpr (kScaled)
-        v[p][hh] = _mm256_mul_pd(v[p][hh], _mm256_set1_pd(factor));
-    });
-  });
-
-  // First pass: y[q][h] = (y_q[2h], y_q[2h+1]).
-  __m256d y[kRadix][kPairs];
-  unroll<kPairs>([&](auto hh) {
-    __m256d g[kRadix], r[kRadix];
-    unroll<kRadix>([&](auto p) { g[p] = v[p][hh]; });
-    if constexpr (kRadix == 4)
-      radix4<kInverse>(g[0], g[1], g[2], g[3], r);
-    else
-      kernel8<kInverse>(g, r);
-    unroll<kRadix>([&](auto q) { y[q][hh] = r[q]; });
-  });
-
-  // Sequence 1 is twiddled in its original arrangement (pairs n, n + 1).
-  unroll<kPairs - 1>([&](auto hm1) {
-    constexpr int n = 2 * (decltype(hm1)::value + 1);
-    y[1][n / 2] = avxTwiddleMul<kInverse>(y[1][n / 2], avxTwiddle(kStep * n, kStep * (n + 1)));
-  });
-
-  // Exchange halves: x[r][n] = (y_2r[n], y_2r+1[n]), then twiddle the rest.
+  const __m256d scale = _mm256_set1_pd(factor);
   __m256d x[kRadix / 2][8];
-  unroll<kRadix / 2>([&](auto r) {
-    unroll<kPairs>([&](auto hh) {
-      x[r][2 * hh] = avxLowHalves(y[2 * r][hh], y[2 * r + 1][hh]);
-      x[r][2 * hh + 1] = avxHighHalves(y[2 * r][hh], y[2 * r + 1][hh]);
-    });
-  });
-  // y_0[1] shares a vector with y_1[1] and takes the angle 0.
-  x[0][1] = avxTwiddleMul<kInverse>(x[0][1], avxTwiddle(0, kStep));
-  unroll<kRadix / 2 - 1>([&](auto rm1) {
-    constexpr int q = 2 * (decltype(rm1)::value + 1);
-    unroll<7>([&](auto nm1) {
-      constexpr int n = decltype(nm1)::value + 1;
-      x[q / 2][n] = avxTwiddleMul<kInverse>(x[q / 2][n], avxTwiddle(kStep * q * n, kStep * (q + 1) * n));
-    });
+  unroll<4>([&](auto hh) {
+    firstPassColumn<Io, kInverse, kScaled, kRadix, decltype(hh)::value>(src, scale, x);
   });
 
   // Second pass: kernel r gives (X[2r + R m], X[2r + 1 + R m]).
